The tests for the "Provisionsregeln" overview work with one entitled address, one article entry that ended in 2001 and one group entry. That is too little to notice rules listed in the wrong order, an entry marked expired on its own last day, or a wrong text in a column that has no check. Nor do they show that an overview already open picks up a rule stored since. Please cover the order of addresses and article entries, the last-day boundary, the column titles and cells against the core's texts, and bringing the window up again. People settle commissions from this list.

The fixture function addRules stores exactly one rule of each kind: address 12 with 5 % of the sales, article 7 with an end date of 31.01.2001, and group 2. This is enough to prove that the overview opens and distinguishes an expired entry from a current one. It is not enough to prove anything about sorting, because a single address and a single article entry are in the right order however they are read.

The core promises more than that. ReadRulesOverview returns every entitled address by name, then the article entries and the group entries by key. If the addresses came out by ID or in storage order, the present fixture would still produce the same rows. The user would see an unsorted list and no test would fail.

The expiry mark has a similar gap. The only end date in the fixture is 31 January 2001, which lies so far back that any comparison with today calls it expired. The rule in the core is precise: an entry applies through its last day and has expired from the following midnight on. A comparison that is off by one day would pass with the 2001 date, although it would mark an entry as expired while it still earns commission.

The grid checks around the italics look at selected cells, such as column 8 of the expired row. The model is meant to have the columns of RulesOverviewTitles() and the texts of RulesOverviewTexts(), in the same order. I could write a literal for every remaining cell, but the tax column takes its rate from the settings and a fixed amount carries the currency, so those literals would tie the test to the settings. Comparing each cell with the core's text for the same row states the contract directly.

That comparison has a limit. It proves that the window shows what the core says, not that the core is right. I therefore keep every literal check that exists, including "abgelaufen", the two italics checks and "3 Regeln", and put the comparison beside them. The literals anchor the values, and the comparison covers the cells that have no literal.

To get more rules I need to store them, and the code for it is locked inside addRules with its numbers and names written in. Copying those blocks into each new test would be the quickest way, but each copy would repeat the detail that WriteProvItemsRow fills only the settings while ADRESS_ID and INFO are set separately. I prefer to move the address part into addEntitled and the article part into addArticleEntry, and let addRules call both with the values it has today.

The result of addRules stays the same. It passes 12 and 5 for the address, and 7, "Schraube", "S-1" and QDate(2001, 1, 31) for the article, and the type and the value of 0.5 per unit are fixed in addArticleEntry. addEntitled calls CreateProvItemsTable each time, which is harmless because that function creates the table only when it is missing. addArticleEntry takes the open article table as a parameter, since TProvisionsGlobalInfo owns that table and the group entry needs the same object.

An entry without an end date needs its own treatment. The group entry in the fixture simply leaves TODATE unset, and the core reads an end date of 0 as none. addArticleEntry does the same when it receives an invalid QDate: it does not touch TODATE. Converting an invalid date would store a number whose meaning I would have to guess.

For the order I choose data in which storage order, key order and name order differ. After addRules I store address 13 as "Vertrieb" and then address 14 as "Innendienst", followed by article 9 and then article 3. Sorted by address number, the three addresses would read 12, 13, 14, and storage order gives the same sequence. By name they must read 12, 14, 13. The articles must read 3, 7, 9, although they were stored as 7, 9, 3. With group 2 at the end, the expected list of keys is 12, 14, 13, 3, 7, 9, 2. With the present fixture the list is 12, 7, 2, which says nothing about sorting within a kind.

I read the keys from the model's rows() instead of the number column. The keys are integers there, so a wrong order fails with the first index that differs and the two keys at it, which are easy to compare. The cell comparison runs afterwards on the same window, so the texts are tied to the same seven rows. I leave the order of several group entries out, because the fixture still has one group.

For the last day I store three article entries: one that ended yesterday, one that ends today and one without an end date. Only the first may show "abgelaufen" in column 8 and be in italics. If the core wrongly compared the end date with the current moment, the entry that ends today would count as expired from the first second of the day, and the second row would fail. The 2001 entry comes out expired under both readings.

The dates are relative to QDate::currentDate(), because the core judges expiry by the current time and a fixed date would become wrong after a while. There is one small weakness: if midnight passes between taking today's date and reading the rules, the second entry really has expired. The window for that is the short run time of the test, and I accept it instead of replacing the clock for the whole process.

The second click in openedFromTheMainWindow is followed only by checks that one overview window exists and that no message was shown, which would also hold if the click did nothing to the list. showRulesOverview() is documented to open the overview, or to bring it up and reload it. I store address 13 on the main window's own connection and call that function. It must return the same window, the list must grow from 3 to 4 rows, and "Vertrieb" must be in row 1, after the first address and before the entries. I call the function directly so that this check concerns the reload and not how the button handles a repeated click.

Nothing outside the tests has to change, because the windows, the core functions and the table classes already offer all that is needed. The new tests also install a RecordingMessageHandler and expect it to stay empty. If reading the rules failed, the error would be recorded and the test would fail, where a message box would probably wait for a user. The comment at the top of the file should also mention the order and the expiry mark, since the tests now pin them down.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Provisions-Abrechnung developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// "Regeln" in the main window opens the overview of every rule, which prints and saves as CSV
-// what the core lists.
+// "Regeln" in the main window opens the overview of every rule, which shows, prints and saves as
+// CSV what the core lists: addresses by name, then the entries by key, the expired ones marked.
 
 #include "outputtesting.h"
 #include "rules/provisionsglobalinfo.h"
@@ -20,11 +20,9 @@
 
 namespace {
 
-/// Anna with 5 % of the sales, an article entry that ended in 2001 and a group entry.
-void addRules(Connection &connection)
-{
-    // The entitlement table gets one row: address 12, 5 % of the sales. The overview shows this as
-    // the first row, "Anna Alpha" with "5,00 %".
+/// One entitled address with \p percent of the sales; makes the entitlement table when missing.
+void addEntitled(Connection &connection, int addressId, const QString &name, double percent)
+{
     CreateProvItemsTable(connection);
     Table entitled(&connection);
     entitled.setTableName(QStringLiteral("PROVITEMS"));
@@ -34,12 +32,33 @@
     // shown as the name are set on the row afterwards, before post.
     TProvisionsAdressInfo settings;
     settings.ProvisionsMethode = prvm_fromSales;
-    settings.Provision = 5;
-    settings.Adress_ID = 12;
+    settings.Provision = percent;
+    settings.Adress_ID = addressId;
     WriteProvItemsRow(entitled, settings);
-    entitled.fieldByName(QStringLiteral("ADRESS_ID")).setInteger(12);
-    entitled.fieldByName(QStringLiteral("INFO")).setString(QStringLiteral("Anna Alpha"));
+    entitled.fieldByName(QStringLiteral("ADRESS_ID")).setInteger(addressId);
+    entitled.fieldByName(QStringLiteral("INFO")).setString(name);
     entitled.post();
+}
+
+/// One article entry of 0,5 per unit; an invalid \p lastDay leaves it without an end date.
+void addArticleEntry(Table &articles, int articleId, const QString &name, const QString &number, QDate lastDay)
+{
+    articles.append();
+    articles.fieldByName(QStringLiteral("ART_ID")).setInteger(articleId);
+    articles.fieldByName(QStringLiteral("TYPE")).setInteger(pit_fixPerUnit);
+    articles.fieldByName(QStringLiteral("VALUE")).setFloat(0.5);
+    if (lastDay.isValid())
+        articles.fieldByName(QStringLiteral("TODATE")).setDateTime(toDateTime(lastDay));
+    articles.fieldByName(QStringLiteral("BZ")).setString(name);
+    articles.fieldByName(QStringLiteral("ARTN")).setString(number);
+    articles.post();
+}
+
+/// Anna with 5 % of the sales, an article entry that ended in 2001 and a group entry.
+void addRules(Connection &connection)
+{
+    // Address 12 is the first row of the overview, "Anna Alpha" with "5,00 %".
+    addEntitled(connection, 12, QStringLiteral("Anna Alpha"), 5);
 
     TProvisionsGlobalInfo entries;
     // The entry tables must be creatable on a fresh database. The article and group entries are
@@ -48,15 +67,7 @@
     entries.OpenTables(connection);
     // The article entry, 0,5 per unit, with an end date of 31.01.2001. The overview marks it
     // "abgelaufen" and prints its name and number together as "Schraube S-1".
-    Table &articles = entries.ArticleTable();
-    articles.append();
-    articles.fieldByName(QStringLiteral("ART_ID")).setInteger(7);
-    articles.fieldByName(QStringLiteral("TYPE")).setInteger(pit_fixPerUnit);
-    articles.fieldByName(QStringLiteral("VALUE")).setFloat(0.5);
-    articles.fieldByName(QStringLiteral("TODATE")).setDateTime(toDateTime(QDate(2001, 1, 31)));
-    articles.fieldByName(QStringLiteral("BZ")).setString(QStringLiteral("Schraube"));
-    articles.fieldByName(QStringLiteral("ARTN")).setString(QStringLiteral("S-1"));
-    articles.post();
+    addArticleEntry(entries.ArticleTable(), 7, QStringLiteral("Schraube"), QStringLiteral("S-1"), QDate(2001, 1, 31));
     // The group entry has no end date, so it is listed without the expired mark and not in
     // italics.
     Table &groups = entries.GroupTable();
@@ -66,6 +77,21 @@
     groups.fieldByName(QStringLiteral("VALUE")).setFloat(6);
     groups.fieldByName(QStringLiteral("BZ")).setString(QStringLiteral("Werkzeug"));
     groups.post();
+}
+
+/// \p model shows \p rows with the core's titles and texts, cell by cell.
+void compareWithCore(const QAbstractItemModel &model, const QList<RuleOverviewRow> &rows)
+{
+    const QStringList titles = RulesOverviewTitles();
+    QCOMPARE(titles.size(), model.columnCount());
+    QCOMPARE(rows.size(), model.rowCount());
+    for (int column = 0; column < titles.size(); ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), titles.at(column));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts = RulesOverviewTexts(rows.at(row));
+        for (int column = 0; column < titles.size(); ++column)
+            QCOMPARE(model.index(row, column).data().toString(), texts.at(column));
+    }
 }
 
 } // namespace
@@ -105,13 +131,45 @@
         QCOMPARE(model->index(1, 8).data().toString(), QStringLiteral("abgelaufen"));
         QVERIFY(model->index(1, 2).data(Qt::FontRole).value<QFont>().italic());
         QVERIFY(!model->index(2, 2).data(Qt::FontRole).value<QFont>().italic());
+        // The titles and the remaining cells are the core's too.
+        compareWithCore(*model, ReadRulesOverview(*f.window->connection()));
         QCOMPARE(overview->statusLabel()->text(), QStringLiteral("3 Regeln"));
         // A second click brings the same window up again.
         QTest::mouseClick(button, Qt::LeftButton);
         // A second click must not create a second overview window; the retry lets any deferred
         // window creation show up.
         QTRY_COMPARE(f.window->findChildren<ui::RulesOverviewWindow *>().size(), 1);
+        // Brought up again, the same window also lists a rule stored since it was opened.
+        addEntitled(*f.window->connection(), 13, QStringLiteral("Vertrieb"), 3);
+        QCOMPARE(f.window->showRulesOverview(), overview);
+        QTRY_COMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Vertrieb"));
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The addresses come by name and the article entries by key, whatever order they were stored in.
+    void listsByNameAndByKey()
+    {
+        TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        RecordingMessageHandler messages;
+        const std::unique_ptr<Connection> connection = database.connect();
+        addRules(*connection);
+        addEntitled(*connection, 13, QStringLiteral("Vertrieb"), 3);
+        addEntitled(*connection, 14, QStringLiteral("Innendienst"), 2.5);
+        TProvisionsGlobalInfo entries;
+        entries.OpenTables(*connection);
+        addArticleEntry(entries.ArticleTable(), 9, QStringLiteral("Mutter"), QStringLiteral("M-1"), QDate());
+        addArticleEntry(entries.ArticleTable(), 3, QStringLiteral("Bolzen"), QStringLiteral("B-1"), QDate());
+
+        ui::RulesOverviewWindow window(*connection);
+        window.show();
+        QList<int> keys;
+        for (const RuleOverviewRow &row : window.model()->rows())
+            keys.append(row.key);
+        QCOMPARE(keys, (QList<int>{12, 14, 13, 3, 7, 9, 2}));
+        compareWithCore(*window.model(), ReadRulesOverview(*connection));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // "Drucken" prints the list with the expired entry marked; "Als CSV speichern" writes what the
@@ -157,6 +215,35 @@
         QCOMPARE(dialogs.printed.size(), 1);
         QVERIFY(messages.shown.isEmpty());
     }
+
+    // An entry applies through its last day: the one that ended yesterday is marked, the one that
+    // ends today and the one without an end date are not.
+    void marksExpiredOnlyAfterTheLastDay()
+    {
+        TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        RecordingMessageHandler messages;
+        const std::unique_ptr<Connection> connection = database.connect();
+        const QDate today = QDate::currentDate();
+        TProvisionsGlobalInfo entries;
+        QVERIFY_THROWS_NO_EXCEPTION(entries.CreateTables(*connection));
+        entries.OpenTables(*connection);
+        Table &articles = entries.ArticleTable();
+        addArticleEntry(articles, 1, QStringLiteral("Mutter"), QStringLiteral("M-1"), today.addDays(-1));
+        addArticleEntry(articles, 2, QStringLiteral("Bolzen"), QStringLiteral("B-1"), today);
+        addArticleEntry(articles, 3, QStringLiteral("Scheibe"), QStringLiteral("U-1"), QDate());
+
+        ui::RulesOverviewWindow window(*connection);
+        window.show();
+        const QAbstractItemModel *model = window.table()->model();
+        const QList<bool> expired{true, false, false};
+        QCOMPARE(expired.size(), model->rowCount());
+        for (int row = 0; row < expired.size(); ++row) {
+            QCOMPARE(model->index(row, 8).data().toString() == QStringLiteral("abgelaufen"), expired.at(row));
+            QCOMPARE(model->index(row, 2).data(Qt::FontRole).value<QFont>().italic(), expired.at(row));
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRulesOverviewWindow)
